The text piece tests say little about what happens when a piece cannot be put together right in the stream's buffer, and they do not exercise write_parts. Please cover write_parts with literals and texts of many lengths, including a total that finds no room and must reach the buffer in one call. Also cover a piece whose stated size does not fit although its real text does, a long piece that is dropped unwritten, and pieces for streams that are set to flush, tied to another stream, or failed. A mistake there would lose or misplace output without failing a test.

A TextPiece has two places where it can gather its parts. If the stream is ready and its put area has room for the stated size, the parts go straight into the buffer of the stream, and write only advances the position. Otherwise they go into the PieceMemory, and write hands them over through write_text. The tests should reach both ways, with the conditions that choose between them.

The present small buffer cases lean towards the first way. In the test about unneeded room, three pieces stated as 10 bytes hold 3 bytes each, and each finds its 10 bytes free, because the third begins with 6 of the 16 bytes used. The dropped piece is stated as 10 bytes on an empty buffer, so it also lies in the buffer. The opening comment describes gathering as going through a PieceMemory, which is only half of the behaviour, so I correct it as well.

write_parts is the larger gap. It adds up the sizes of its parts, makes the piece, adds each part and writes. The caller states no size, so the sum has to be right for literals, for std::string and for std::string_view alike. A first test mixes all three kinds with an empty view and expects "(= x_1 2.5)", then writes one more newline to the same stream, to show that a later call continues after the earlier text.

For lengths, the double loop already goes through the pairs from 0 to 69 with a hand-made piece. I let write_parts produce the same text in a second stream in each round and compare the two results. With first 2 and second 1, both streams hold "ab a". This is better than a separate loop, because the pairs and the shared PieceMemory are already there, and the memory then serves both forms in turn.

That comparison says nothing about how the bytes reach a stream, so write_parts also needs the small buffer. The parts "(and ", "0123456789" and ")" have 5, 10 and 1 bytes, which is exactly the 16 bytes of room, and I expect no call. Then I write two texts of 20 bytes with a space between them. These 41 bytes find no room and have to arrive in one call. If the parts were passed on separately, as TextParts does, the first text would cause one call, the space would fit in the emptied buffer, and the second text would cause another. The count of 1 therefore pins the promise that a piece goes out as one.

The next case is a piece whose stated size is too large for the room while its real text is not. After the three short pieces, 9 bytes are used and 7 are left. Writing "defg" with a stated size of 10 cannot begin in the buffer, so it is gathered in the memory. On write, the four bytes do fit, and write_text copies them into the buffer. I expect the count of calls to stay at 0 and the text to become "abcabcabcdefg". I add this to the existing test because its first part leaves just the room that the case needs.

Dropping a piece must leave no trace in either place. The existing case covers one in the buffer, where the bytes are already in the put area but the position has not moved. I add a second piece of 20 bytes, which has to lie in the memory, and let it end unwritten as well. The final expectation of "kept" then covers both pieces together.

The remaining condition is whether the stream is ready. A stream with unitbuf set, with a tied stream, or in a failed state must not have its piece built in its buffer, even if there is plenty of room. If that check were lost, a 3-byte piece would lie in the buffer and write would advance the position without any call. The text would look right in the buffer, so comparing text alone does not catch the mistake for a flushing or tied stream.

For unitbuf I therefore expect more than zero calls after writing "abc". I do not demand an exact count, because the stream's own write function may hand over the bytes in more than one way, and the flush follows in any case. For the tied stream I put "question" into a second small buffer, check that it has seen no call, and expect exactly one call after "answer" is written to the main stream. That one call is the flush of the tied stream. I untie the stream at the end, because the tied stream is local to the test and the fixture's stream outlives it.

For the failed stream, the text is the useful evidence. I set failbit, write "lost", and expect an empty text and no call. Then I clear the state and write "kept", which should be all that the buffer holds. Without the check, "lost" would lie in the put area and come out once the stream recovers, which is the misplaced output that I want a test to notice.

I considered testing PieceMemory by comparing the pointers that it returns. That would fix its growth policy, which is an internal matter, whereas the cases above test what a user of the stream can observe. I also leave the size limit of long_bytes alone, because TextPiece does not enforce it and only advises TextParts beyond it.

The new cases need unitbuf and std::ostream by name, so the standard headers ios and ostream belong among the includes. The opening comment should mention write_parts, and it should say that a call can also mean a flush, because the tests with unitbuf and the tied stream use the counter in that sense. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests TextPiece, which gathers the parts of a text of a stated size through a PieceMemory and
- * hands them to the stream only on write. It also tests TextParts, which passes each part on at
- * once. The SmallBufferTest fixture writes into a small buffer, and buffer.calls() shows when
- * output went past that buffer's room.
+ * Tests TextPiece, which gathers the parts of a text of a stated size in the buffer of the stream
+ * or in a PieceMemory, and hands them to the stream only on write. It also tests write_parts, which
+ * makes one such piece of all its parts, and TextParts, which passes each part on at once. The
+ * SmallBufferTest fixture writes into a small buffer, and buffer.calls() shows when output went
+ * past that buffer's room or was flushed.
  */
 #include "brum/printers/text_piece.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +45,16 @@
   EXPECT_EQ(out.str(), "(and (to_real ))");
 }
 
+TEST(WriteParts, WritesLiteralsAndTextsInOrder) {
+  std::ostringstream out;
+  PieceMemory memory;
+  const std::string name = "x_1";
+  write_parts(out, memory, "(= ", name, " ", std::string_view("2.5"), std::string_view(), ")");
+  EXPECT_EQ(out.str(), "(= x_1 2.5)");
+  write_parts(out, memory, "\n");
+  EXPECT_EQ(out.str(), "(= x_1 2.5)\n");
+}
+
 TEST(TextPiece, TakesTextsOfEveryLength) {
   PieceMemory memory;  // of one piece after another
   for (std::size_t first = 0; first < 70; ++first) {
@@ -55,6 +68,10 @@
       piece.add(bytes_of(second));
       piece.write();
       ASSERT_EQ(out.str(), bytes_of(first) + ' ' + bytes_of(second));
+      // write_parts finds the size itself and gives the same text.
+      std::ostringstream parts_out;
+      write_parts(parts_out, memory, bytes_of(first), " ", bytes_of(second));
+      ASSERT_EQ(parts_out.str(), out.str());
     }
   }
 }
@@ -83,6 +100,10 @@
   }
   EXPECT_EQ(buffer.calls(), 0);
   EXPECT_EQ(buffer.text(), "abcabcabc");
+  // Seven bytes are left: too few for the ten stated, enough for the four added.
+  write_piece("defg", 10);
+  EXPECT_EQ(buffer.calls(), 0);
+  EXPECT_EQ(buffer.text(), "abcabcabcdefg");
 }
 
 TEST_F(TextPieceInSmallBuffer, LeavesNothingUnlessItIsWritten) {
@@ -91,7 +112,52 @@
     TextPiece dropped(out, memory, 10);
     dropped.add("dropped");
   }
+  {
+    // The same for one that lies in the memory, as the buffer has no room for 20 bytes.
+    TextPiece dropped_long(out, memory, 20);
+    dropped_long.add(bytes_of(20));
+  }
   write_text(out, "kept");
+  EXPECT_EQ(buffer.text(), "kept");
+}
+
+TEST_F(TextPieceInSmallBuffer, ComesInOneCallIfThereIsNoRoom) {
+  // 5 + 10 + 1 bytes just fill the buffer.
+  write_parts(out, memory, "(and ", std::string_view("0123456789"), ")");
+  EXPECT_EQ(buffer.calls(), 0);
+  // Each text is longer than the buffer, yet both come together.
+  write_parts(out, memory, bytes_of(20), " ", bytes_of(20));
+  EXPECT_EQ(buffer.calls(), 1);
+  EXPECT_EQ(buffer.text(), "(and 0123456789)" + bytes_of(20) + ' ' + bytes_of(20));
+}
+
+TEST_F(TextPieceInSmallBuffer, IsFlushedIfTheStreamAsksForIt) {
+  out << std::unitbuf;
+  // There is room, but a piece that lay there would not be flushed.
+  write_piece("abc", 3);
+  EXPECT_GT(buffer.calls(), 0);
+  EXPECT_EQ(buffer.text(), "abc");
+}
+
+TEST_F(TextPieceInSmallBuffer, FlushesTheTiedStream) {
+  testing::SmallBuffer tied_buffer;
+  std::ostream tied(&tied_buffer);
+  write_text(tied, "question");
+  EXPECT_EQ(tied_buffer.calls(), 0);
+  out.tie(&tied);
+  write_piece("answer", 6);
+  EXPECT_EQ(tied_buffer.calls(), 1);
+  EXPECT_EQ(buffer.text(), "answer");
+  out.tie(nullptr);
+}
+
+TEST_F(TextPieceInSmallBuffer, LeavesNothingInAFailedStream) {
+  out.setstate(std::ios_base::failbit);
+  write_piece("lost", 4);
+  EXPECT_EQ(buffer.calls(), 0);
+  EXPECT_EQ(buffer.text(), "");
+  out.clear();
+  write_piece("kept", 4);
   EXPECT_EQ(buffer.text(), "kept");
 }
 
